An import option given with an empty value, as happens when a script's variable is unset, is not always refused up front. `--from` and `--barometer` are refused when empty, but not if `--list` is given too. `--channel`, `--start` and `--end` are accepted with an empty value, and the request counts as sound. For these five options, an empty value should be reported as wrong use of the command line, with or without `--list`, in a sentence that names the option. Sentences given today should stay as they are and keep their precedence.

The import command has a clear convention for options that name something: given with an empty value, they are a mistake and get a sentence of their own. `TakeFiles` does this for `--from` with "No project is named (--from)." and for `--barometer` with "No barometer file is named (--barometer).". The usual cause is a shell script that passes a quoted variable which was never set. The present code applies this convention in only part of the cases.

The first gap is in `TakeFiles` itself. When `request.listOnly` is true, the function returns before it looks at `--from` or `--barometer`, and the only thing it can complain about is a given `-o`. An empty `--from` beside `--list` therefore passes without a word, while the same empty value without `--list` is refused.

The second gap is in `TakeImportRequest`. `channel`, `start` and `end` are copied through `ValueIfSet`, which gives an optional holding the empty string when the option is set to nothing. The comment there says these values can only be checked against the read file. That is right for a channel number or a time, but an empty text is wrong whatever the file holds. The returned sentence is still "", which the header defines as all being well, so the import command goes on with the request.

Two inputs show the effect. For a logger file with `-o new.qn2 --start ""`, and otherwise sound words, the function today returns "" and leaves `request.start` holding an empty string; afterwards it returns "No time is named (--start).". For a logger file with `--list --from ""`, `TakeFiles` today takes the `listOnly` branch, finds no `-o` and returns ""; afterwards the result is "No project is named (--from).".

The two existing sentences already share one shape: "No", the thing, "is named" and the option in brackets. I can build that shape in one small helper, `FaultIfEmpty`, which takes the option and the word for what is missing and returns "" when the option is absent or has a value. With "project" and "barometer file" it reproduces today's texts exactly. `--channel` gets "channel", and `--start` and `--end` both get "time", since the option in brackets tells them apart.

Precedence needs care, because only the first fault is reported. Within `TakeFiles` I keep the order: the number of files, then the `-o` rules, then `--from`, then `--barometer`, then the check that the project has a file of its own. The early return for `--list` has to move below the two emptiness checks, so the `-o` rules become two separate conditions, one for each state of `listOnly`. Both an unwanted `-o` with `--list` and a missing `-o` without it are still reported before an empty `--from`.

For `--channel`, `--start` and `--end` I check after `TakeFiles`, and only while `fault` is empty. Putting them into `ValueOptions` would be tempting, since that table is already walked for options that are set. But those takers run before the files are checked, so a command with an empty `--start` and no logger file would stop saying "Exactly one logger file is needed.". A second, small table, `TextOptions`, walked last, means a command that already gets a sentence keeps that sentence.

Some things should deliberately stay the same. With `--list`, `request.from` and `request.barometer` remain "" even when real values are given, because the return for `listOnly` still comes before they are assigned. I do not want to refuse a non-empty `--from` or `--barometer` beside `--list`: that would reject command lines that work today. The three texts are also still copied into the request after a fault. I only test for a truly empty value; a value made of blanks, or a time that makes no sense, is still left to whatever checks it against the read file.

One small difference in the request is worth noting. When `--barometer` is empty, `request.from` is currently filled in before the fault is returned, and afterwards it is not. The import command tests the returned sentence as soon as it has it, so a half-filled request is probably not used after a fault, and I see no reason to preserve that detail. The comments that describe the early return, the order of checks and the three copied texts have to change along with the behaviour, or they would be false.

Tests should pin down an empty value for each of the five options, once with `--list` and once without it, and compare the full sentence. Two precedence cases are worth adding: `--list` with both `-o` and an empty `--from` must still give "With --list no file is written (-o).", and an empty `--channel` without any logger file must still give "Exactly one logger file is needed.". Finally, `--list` with a non-empty `--from` should return "" and leave `request.from` empty, and non-empty channel and time texts should arrive in the request unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed words of the import command into an ImportRequest and gives the first thing
  * wrong with them as a sentence. The format is taken first, then each value option that is set, in
- * the order of the ValueOptions table, and then the files. Once a sentence is set, later takers
- * are skipped. Names given for enums are looked up by their place in a name array, so each array
- * must follow its enum's order.
+ * the order of the ValueOptions table, then the files, and last the options of the TextOptions
+ * table, of which only an empty value is refused here. Once a sentence is set, later takers are
+ * skipped. Names given for enums are looked up by their place in a name array, so each array must
+ * follow its enum's order.
  */
 #include "cli/ImportRequest.h"
 
@@ -32,6 +33,15 @@
     return found != names.end();
 }
 
+/// The sentence for an `option` that is given with an empty value, as by a script whose variable
+/// is not set; "" where it is not given or has a value. `what` is the thing it should name.
+std::string FaultIfEmpty(const CommandLine& commandLine, std::string_view option,
+                         std::string_view what) {
+    if (!commandLine.IsSet(option) || !commandLine.Value(option).empty())
+        return "";
+    return "No " + std::string(what) + " is named (--" + std::string(option) + ").";
+}
+
 std::string Quoted(std::string_view what, const std::string& text) {
     return "There is no " + std::string(what) + " '" + text + "'.";
 }
@@ -112,6 +122,15 @@
                                                       {"static", TakeStaticLevel},
                                                       {"thin", TakeThinning}}};
 
+struct TextOption {
+    std::string_view name;
+    std::string_view what; ///< the thing it names, for the sentence about an empty value
+};
+
+// Options kept as text until the file is read. Only an empty value is known to be wrong before.
+constexpr std::array<TextOption, 3> TextOptions = {
+    {{"channel", "channel"}, {"start", "time"}, {"end", "time"}}};
+
 std::optional<std::string> ValueIfSet(const CommandLine& commandLine, std::string_view option) {
     return commandLine.IsSet(option) ? std::optional(commandLine.Value(option)) : std::nullopt;
 }
@@ -124,20 +143,23 @@
     request.file = files.front();
     request.listOnly = commandLine.IsSet("list");
     request.out = commandLine.Value("o");
-    // With --list the function returns before --from and --barometer are read, so both stay "",
-    // and a given -o is refused.
+    // With --list a given -o is refused, without it a missing one.
+    if (request.listOnly && commandLine.IsSet("o"))
+        return "With --list no file is written (-o).";
+    if (!request.listOnly && request.out.empty())
+        return "No output file is named (-o).";
+    // An empty value is a mistake with --list too, although the list needs neither of the two.
+    if (const std::string fault = FaultIfEmpty(commandLine, "from", "project"); !fault.empty())
+        return fault;
+    if (const std::string fault = FaultIfEmpty(commandLine, "barometer", "barometer file");
+        !fault.empty())
+        return fault;
+    // With --list the function returns before `from` and `barometer` are taken, so both stay "".
     if (request.listOnly)
-        return commandLine.IsSet("o") ? "With --list no file is written (-o)." : "";
-    if (request.out.empty())
-        return "No output file is named (-o).";
+        return "";
+    // When --from is not given, `from` is "" and a new project is made.
     request.from = commandLine.Value("from");
-    // A --from given with no value is refused; when it is not given, `from` stays "" and a new
-    // project is made.
-    if (commandLine.IsSet("from") && request.from.empty())
-        return "No project is named (--from).";
     request.barometer = commandLine.Value("barometer");
-    if (commandLine.IsSet("barometer") && request.barometer.empty())
-        return "No barometer file is named (--barometer).";
     // A slip of the fingers must not put a project in the place of a logger's file.
     if (IsSameFile(request.out, request.file) || IsSameFile(request.out, request.barometer))
         return "The project needs a file of its own.";
@@ -172,11 +194,15 @@
     for (const ValueOption& option : ValueOptions)
         if (fault.empty() && commandLine.IsSet(option.name))
             fault = option.take(commandLine, request);
-    // The files are checked only when every option was well.
+    // The files are checked only when the format and the value options were well.
     if (fault.empty())
         fault = TakeFiles(commandLine, request);
-    // These three are copied even after a fault, as text, because they can only be checked against
-    // the read file.
+    // Last, so that a fault in the files is told before an empty text.
+    for (const TextOption& option : TextOptions)
+        if (fault.empty())
+            fault = FaultIfEmpty(commandLine, option.name, option.what);
+    // These three are copied even after a fault, as text, because a value that is not empty can
+    // only be checked against the read file.
     request.channel = ValueIfSet(commandLine, "channel");
     request.start = ValueIfSet(commandLine, "start");
     request.end = ValueIfSet(commandLine, "end");
